The day's rates file is fetched from one address. When that address fails, or returns something that is not a usable rates file, the euro rates stay old until a later download succeeds. Let users store a second address as "Rates Fallback URL", beside "Rates URL", to be tried in that case. If both fail, the refusal should give both reasons. Without a stored fallback, behaviour stays the same.

RatesUrl reads one stored value, "Rates URL", and returns the built-in address when that value is missing or blank. The download then has a single chance. If FetchUrlToFile fails, refused gets LastDownloadError and the function returns. If the fetch succeeds but WriteEuroRatesFile rejects the content, refused gets its why and the function returns too. An outage or a changed page at that one address is therefore enough to leave the stored rates old, even when the user knows another place that serves the same file.

I want the second address as a separate value, not as a list packed into "Rates URL". An existing "Rates URL" then keeps its exact meaning, and no separator character has to be reserved that a legitimate address might contain. RatesUrl can take a flag that selects the value name. For the fallback it must return an empty string when nothing is stored, because the built-in address is the default for the first attempt only. I also don't want to use the built-in address as an automatic fallback: someone who configured their own address may not want any other server contacted.

Both kinds of failure should lead to the second attempt. A server that answers with an error page under a 2xx status passes the fetch and fails only in WriteEuroRatesFile, so the loop has to cover the fetch and the write together. WriteEuroRatesFile leaves the old file untouched when it returns false, so a rejected first answer does no harm to the next attempt. HomeNow and the date text are still taken after a successful fetch, inside the loop, so they belong to the attempt that is being written. They have to be declared before the loop, because the code after it shows the date.

Suppose the first address fails with "the server answered 404". Today refused gets exactly that text, and without a fallback it still does, because joining a single reason adds nothing. With a fallback that delivers a valid file, the loop ends with updated set and the code goes on to ShowRatesDate as after any successful download. If the fallback fails with "the server answered 500", refused gets "the server answered 404; fallback: the server answered 500". The first failure is not reported when the fallback succeeds, since the rates are then up to date.

The cost is time: the real downloader allows 30 seconds per download by default, so two unresponsive servers can take twice as long as one. Also, LastDownloadReachedNoServer describes the latest attempt, so whether the online tasks consult it after this download still has to be checked. A fallback identical to the first address just means a second try. Tests should pin down four cases: a blank fallback causes no second fetch, a successful first address never contacts the fallback, a fallback is used after both a failed fetch and a rejected file, and two failures give the joined reasons while the stored file stays unchanged.

@@ -20,13 +20,18 @@
 
 const QString kRatesFile = QStringLiteral("EURORATE2.INI");
 
-// The configured address of the day's rates file.
-QString RatesUrl() {
+// The configured address of the day's rates file or, with fallback, the one to try
+// when that gives no usable file ("" when none is stored).
+QString RatesUrl(bool fallback) {
   const auto stored =
       TKeyStore(TRegRoot::LocalMachine)
-          .ReadString(QStringLiteral("Software\\Veltrano"), QStringLiteral("Rates URL"));
+          .ReadString(QStringLiteral("Software\\Veltrano"),
+                      fallback ? QStringLiteral("Rates Fallback URL")
+                               : QStringLiteral("Rates URL"));
   if (stored && !stored->trimmed().isEmpty())
     return stored->trimmed();
+  if (fallback)
+    return QString();
   return QStringLiteral("https://www.ecb.europa.eu/stats/eurofxref/eurofxref-daily.xml");
 }
 
@@ -51,16 +56,30 @@
     AppendLogLine(ErrorLogPath(ProgramFolder),
                   LogDateTimeText(CurrentClock().Now()) + QStringLiteral(" ") + text);
   };
-  if (!FetchUrlToFile(RatesUrl(), download, kRatesDownloadLimit)) {
-    refused(LastDownloadError());
-    return;
+  const QString path = ProgramFolder + kRatesFile;
+  QDateTime now;
+  QString date;
+  QStringList reasons;
+  bool updated = false;
+  // The fallback is tried when the first address fails or its file is refused.
+  for (const bool fallback : {false, true}) {
+    const QString url = RatesUrl(fallback);
+    if (url.isEmpty())
+      continue;
+    if (!FetchUrlToFile(url, download, kRatesDownloadLimit)) {
+      reasons.append(LastDownloadError());
+      continue;
+    }
+    now = HomeNow();
+    date = QLocale::system().toString(now.date(), QLocale::ShortFormat);
+    QString why;
+    updated = WriteEuroRatesFile(download, path, date, &why);
+    if (updated)
+      break;
+    reasons.append(why);
   }
-  const QDateTime now = HomeNow();
-  const QString date = QLocale::system().toString(now.date(), QLocale::ShortFormat);
-  const QString path = ProgramFolder + kRatesFile;
-  QString why;
-  if (!WriteEuroRatesFile(download, path, date, &why)) {
-    refused(why);
+  if (!updated) {
+    refused(reasons.join(QStringLiteral("; fallback: ")));
     return;
   }
   Conversion().ShowRatesDate(date);
